When Save As fails, the editor still treats the list as belonging to the file it could not write: the current file, the title bar and the status bar all take the new path. That is misleading, because a later command then acts on a place that holds no saved list. After a failed Save As, the list should keep the file it had, or none for a new list, with the title bar still naming it, and a passing status note should say so. When the unsaved-changes question brings the dialog back, it should still offer the failed name.

In `saveAs`, `document.state.CurrentFile` is set to the chosen path before `saveTo(path)` runs, and nothing takes that back when `saveTo` returns false. The status text and the caption are then set from the same path whatever the result was. The only trace of the failure is the return value, `SaveOutcome::Failed`. `CurrentFile` is documented as the full path of the file the list was loaded from or last saved to, so after a failure it is simply wrong.

Take a list loaded from `/data/irish.hst` that the user tries to save as `/media/copy.hst` on a full disk. Under the present lines `CurrentFile` ends as `/media/copy.hst`, the status text becomes `copy.hst` and the caption becomes `Annalex - /media/copy.hst`, although no whole file was written there. With the new lines `CurrentFile` is `/data/irish.hst` again, `saveAs` sets neither the caption nor the status text, and a note reads "/media/copy.hst was not saved: the list still belongs to /data/irish.hst." For a new list, `CurrentFile` goes back to the empty string and the note says that the list has no file yet.

The obvious alternative is to assign `CurrentFile` only after `saveTo` has succeeded. I prefer to keep assigning it beforehand and to restore it on failure. `SaveHistoryFile` reports to the document view while it runs, and the view has a `listMatchesFile` notification for a list that has just been saved. A listener there probably reads the current path, and on a successful save it should find the new one, as it does today. Restoring the path afterwards leaves the successful case in exactly its present order.

Restoring the path has one side effect to deal with. `saveAs` begins by copying `CurrentFile` into `dialogFileName_`, the name the file dialog is preset with. When the user answers Yes to the unsaved-changes question, `askAboutUnsavedChanges` calls `saveAs` in a loop, so after a failure the dialog comes back with the failed path, precisely because `CurrentFile` was left wrong. If I only restored `CurrentFile`, a new list would come back with an empty name and the user would have to type it again.

So the preset has to be chosen where a round of saving begins and not on each attempt. `mnuSaveAs_Click` and `askAboutUnsavedChanges` both set `dialogFileName_` from `CurrentFile` before they call `saveAs`, and `saveAs` no longer does. On failure `saveAs` stores the full failed path in `dialogFileName_`, so the second round of the loop offers `/media/copy.hst`, as it does now. A separate Save As started later begins from the file that the list really has.

The locked panel needs a little care. At present `saveAs` returns `Cancelled` before it touches `dialogFileName_`. If `mnuSaveAs_Click` set the preset without checking, a Save As on a locked panel would change the remembered dialog name. I therefore check `isLocked` there as well and return false, which is the result that callers get today in that case. The check in `saveAs` stays, because the unsaved-changes question also reaches it.

I put the extra information in a status note and not in a second message box. The contract of `SaveHistoryFile` is that the user has already been told why the save failed, so another modal message would only be one more thing to dismiss. What that message may not say is which file the list belongs to now, and `showStatusNote` suits that because it passes by itself. The note gives both paths in full, since two files in different folders can share a name.

A test should make a Save As fail for a loaded list and check that `CurrentFile` and the caption are unchanged, and that `mnuSaveAs_Click` returns false. A second test should do the same for a new list and expect an empty `CurrentFile`. A third should answer Yes to the unsaved-changes question, let the first save fail, and check that the second dialog is preset with the failed path; cancelling it must stop the command with the former file still current. A successful Save As should still set the path, status text and caption as before. Any existing test that expects the failed path in the title bar would have to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kSelectFile = QStringLiteral("Select File");
+
+// The note after a Save As that failed: which file the list still belongs to.
+QString notSavedNote(const QString& path, const QString& currentFile)
+{
+    if (currentFile.isEmpty())
+        return QStringLiteral("%1 was not saved: the list has no file yet.").arg(path);
+    return QStringLiteral("%1 was not saved: the list still belongs to %2.").arg(path, currentFile);
+}
 }
 
 FileCommands::FileCommands(FileCommandsParts parts, QObject* parent)
@@ -42,8 +50,10 @@
     switch (parts_.document.platform.showMessage(QStringLiteral("Save changes to this file?"),
                                                  MessageButtons::YesNoCancel, MessageAnswer::Yes)) {
     case MessageAnswer::Yes:
-        // A save that fails offers the dialog again, for another place; changes that were not
-        // saved after all are not dropped: the command stops instead.
+        // A save that fails offers the dialog again, for another place, starting from the name
+        // that failed; changes that were not saved after all are not dropped: the command stops
+        // instead.
+        dialogFileName_ = state.CurrentFile;
         for (;;) {
             switch (saveAs()) {
             case SaveOutcome::Saved:
@@ -238,15 +248,19 @@
 
 bool FileCommands::mnuSaveAs_Click()
 {
+    if (parts_.edit.isLocked())
+        return false;
+    dialogFileName_ = parts_.document.state.CurrentFile;
     return saveAs() == SaveOutcome::Saved;
 }
 
+// The dialog starts from dialogFileName_, which the caller sets before the first attempt; a
+// save that fails leaves the name that failed there, for the next one.
 FileCommands::SaveOutcome FileCommands::saveAs()
 {
     if (parts_.edit.isLocked())
         return SaveOutcome::Cancelled;
     DocumentContext& document = parts_.document;
-    dialogFileName_ = document.state.CurrentFile;
     QString path;
     for (;;) {
         path = askSaveAsPath();
@@ -258,11 +272,19 @@
         if (answer == LeavingOutAnswer::Overwrite)
             break;
     }
+    // The list goes by the new path while it is saved, and back to the file it had when that
+    // fails: it never belongs to a file that was not written.
+    const QString formerFile = document.state.CurrentFile;
     document.state.CurrentFile = path;
-    const bool saved = saveTo(path);
+    if (!saveTo(path)) {
+        document.state.CurrentFile = formerFile;
+        dialogFileName_ = path;
+        document.view.showStatusNote(notSavedNote(path, formerFile));
+        return SaveOutcome::Failed;
+    }
     document.view.setStatusText(FileNameOnly(path));
     document.view.setCaption(QStringLiteral("Annalex - ") + path);
-    return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
+    return SaveOutcome::Saved;
 }
 
 // The path to save under, "" when cancelled. The dialog asked before replacing the file it
